The mouse-drag tests for objects and rows leave several outcomes open. The moveable text is dragged once, so nothing shows that it can be grabbed again at its new place. The rectangle's bottom edge is never pushed past its top. The row test resizes a single row and does not look at where the cells end up. No test covers dragging something whose moveable or row-resize setting is off. Please cover these cases with exact positions, keep the existing checks, and correct the unit figure in the row test's comment, which contradicts the arithmetic.

The move test makes one drag and reads x, y and width of `t_move`. It says nothing about the height, and nothing about a second drag. An implementation that stored the new constants but kept hit-testing the old rectangle would pass it. The text has to be picked up again from where it was dropped, and a press at the place it left has to do nothing.

The resize test has the same kind of gap in one direction. It pushes the right edge past the left one and expects the frame to stay, but the bottom edge is only ever pulled outward. The name of the test promises that resizing stops wherever the frame would turn inside out, so the vertical case belongs in the same table.

The row test checks the stored expressions and the evaluated y of two rows, but not where a cell ends up in the window. It also drags only row 1 to a new height. A defect that lost the height of one row while another was resized would show only after a second row is dragged.

Nothing checks the settings themselves. The row test turns on `gridform.row.resize` before it drags, which implies that the setting is off by default, yet no row is dragged while it is off. The rectangle is resizeable and not declared moveable, so a drag from its middle is the natural counterpart for objects.

I choose coordinates that convert without rounding. At 1000 units and 96 pixels an inch, 12 pixels are exactly 125 units, 24 are 250 and 48 are 500. With 48-pixel moves of the text and 12-pixel steps of the bottom edge, the expected strings do not depend on whether the code converts a position or a distance. The existing width of 583, which is 56 pixels, stays as it is in the later resize cases because those move only the bottom edge.

For the text, the drag from 140,110 to 188,158 takes it from 1250,1000 to 1750,1500. Today the test ends its mouse work there. In the new table, a second press at 140,110 finds nothing, and the place stays at 1750,1500. A drag from 188,158 to 188,110 then gives y 1000, and a drag from 188,110 to 140,110 gives x 1250 again. Three of the four drags move the object, so I expect three layout-changed events in total. The existing test already expects exactly one event for one move.

For the rectangle, the last present case leaves a height of 750 units, which is 72 pixels, with the bottom edge at pixel 216. Dragging from 217 to 100 goes above the top at pixel 144, so I expect 750 to remain, just as the width remains when the right edge passes the left one. Dragging from 217 to 205 afterwards gives 60 pixels, or 625 units. That second case also shows that the refused drag leaves the edge where it can still be grabbed. I leave the left and top edges alone, because the present checks do not establish how they behave.

Both tables compare x, y, width and height, so a small fixture helper that asks for these four attributes of a named object avoids repeating the request. The row type of the resize table moves into the fixture, and the move table uses it too. I keep the loops in the tests, since a helper that also ran the table would hide the expectations for little gain. The move test uses the same helper, which adds the height to its check.

For the cells I use `gfItemRect`, which the window fixture already calls to find the point to click in a cell. I compare tops before and after a drag instead of writing absolute values, so any border that the function accounts for cancels out. When row 1 grows by 24 pixels, its own cell moves down by 24 because the distance to the bottom is kept. The cells of rows 2 and 3 also move by 24, because their rows start lower while their offset within the row is unchanged. One loop with the same difference therefore covers all three rows.

The comment on the value 26 says 440 units, but the expression is `rowheight()-(230)` and the row is 48 pixels high, which is 500 units. That leaves 270 units, or 25.92 pixels, which rounds to 26; 440 units would be about 42 pixels. The check is right and only the comment is wrong, so I correct the number and leave the expectation alone.

A separate test drags rows in three steps. Row 1 goes from 24 to 48 pixels, row 2 from 24 to 36, and then row 1 shrinks from 48 to 36. After each step I check the height and y of all three rows, with y being the sum of the heights above. The final explicit heights of rows 1 and 2 should both be 375 units. Each press is one pixel above the row's bottom edge, as in the present test, and stays below the cells. No step goes under the defined height of 24 pixels, because a lower limit might exist there and I have no basis for an expectation.

The test for the missing settings drags the rectangle from its middle and then row 1 from its bottom edge without enabling row resizing. The rectangle must keep its four values, both columns must keep y 20, the cell in row 2 must keep its top, and no layout-changed event may arrive. The row extents are probably available at that point too, but the cell position shows the same outcome without relying on when they are built.

@@ -2,7 +2,8 @@
  * dragged gets x and y as constants in the control's units (an expression replaced) and the
  * layout-changed event; a resized object's frame never turns inside out; a row dragged at
  * its bottom edge gets its own height, and the edit columns of the detail band keep their
- * distance to the row's bottom in every row; a row never gets a negative height. */
+ * distance to the row's bottom in every row; a row never gets a negative height; an object
+ * that is not moveable is not moved, and no row is resized while gridform.row.resize is off. */
 #include <string>
 
 #include "expr/expr.h"
@@ -49,6 +50,22 @@
     vm_mem_free(control->heap, answer);
     return out;
   }
+  /* One drag and the place of the object after the drop: x, y, width, height. */
+  struct DragCase {
+    int x1, y1, x2, y2;
+    const char* place;
+  };
+  /* x, y, width and height of an object, a line each. */
+  std::string place(const char16_t* name) {
+    std::u16string n = name;
+    return ask((n + u".x " + n + u".y " + n + u".width " + n + u".height").c_str());
+  }
+  /* The top pixel of the cell of a tab position in a row (0-based). */
+  int cell_top(int tab, int32_t row) {
+    GFRect r{};
+    EXPECT_TRUE(gfItemRect(control, &r, row, tab, 1));
+    return (int)r.top;
+  }
   int layout_events() {
     int n = 0;
     for (const Event& e : events) n += e.code == GFN_LAYOUTCHANGED;
@@ -60,7 +77,7 @@
   /* the text lies at 120, 96 pixels (1250, 1000 units) */
   EXPECT_EQ(ask(u"t_move.x t_move.y"), "\"1250\t1000 + 250\"\n1000");
   drag(140, 110, 188, 158);                            /* 48 pixels right and down: half an inch */
-  EXPECT_EQ(ask(u"t_move.x t_move.y t_move.width"), "1750\n1500\n500");
+  EXPECT_EQ(place(u"t_move"), "1750\n1500\n500\n250");
   EXPECT_EQ(layout_events(), 1);
   EXPECT_EQ(ask(u"gridform.syntax.modified"), "yes");
   WCHAR* syntax = gfDescribeRun(control, u"gridform.syntax");  /* written back as constants */
@@ -68,25 +85,50 @@
   vm_mem_free(control->heap, syntax);
 }
 
+TEST_F(ObjectDragTest, AMovedObjectIsGrabbedAtItsNewPlace) {
+  const DragCase cases[] = {
+      {140, 110, 188, 158, "1750\n1500\n500\n250"},    /* 48 pixels right and down */
+      {140, 110, 164, 134, "1750\n1500\n500\n250"},    /* the old place: nothing is there */
+      {188, 158, 188, 110, "1750\n1000\n500\n250"},    /* 48 pixels up */
+      {188, 110, 140, 110, "1250\n1000\n500\n250"},    /* 48 pixels left: where it began */
+  };
+  for (const DragCase& c : cases) {
+    drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(place(u"t_move"), c.place) << c.x1 << "," << c.y1;
+  }
+  EXPECT_EQ(layout_events(), 3);                       /* one for each drag that moved it */
+}
+
 TEST_F(ObjectDragTest, ResizingStopsWhereTheFrameWouldTurnInsideOut) {
-  /* the rectangle: 96, 144 to 144, 192 pixels; its right edge grabbed */
-  struct Case {
-    int x1, y1, x2, y2;
-    const char* place;                                 /* x, y, width, height after the drop */
-  } cases[] = {
+  /* the rectangle: 96, 144 to 144, 192 pixels; its right edge grabbed, then its bottom edge */
+  const DragCase cases[] = {
       {145, 168, 193, 168, "1000\n1500\n1000\n500"},   /* right edge out by half an inch */
       {193, 168, 50, 168, "1000\n1500\n1000\n500"},    /* past the left edge: the frame stays */
       {193, 168, 153, 168, "1000\n1500\n583\n500"},    /* back by 40 pixels */
       {120, 193, 120, 217, "1000\n1500\n583\n750"},    /* bottom edge down a quarter inch */
+      {120, 217, 120, 100, "1000\n1500\n583\n750"},    /* past the top edge: the frame stays */
+      {120, 217, 120, 205, "1000\n1500\n583\n625"},    /* back up by 12 pixels */
   };
-  for (const Case& c : cases) {
+  for (const DragCase& c : cases) {
     drag(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(ask(u"r_size.x r_size.y r_size.width r_size.height"), c.place) << c.x1 << "," << c.y1;
+    EXPECT_EQ(place(u"r_size"), c.place) << c.x1 << "," << c.y1;
   }
+}
+
+TEST_F(ObjectDragTest, WithoutTheSettingADragChangesNothing) {
+  drag(120, 168, 150, 190);                            /* the middle of the rectangle: not moveable */
+  EXPECT_EQ(place(u"r_size"), "1000\n1500\n500\n500");
+  int below = cell_top(1, 1);
+  drag(50, 23, 50, 47);                                /* row 1's bottom edge, row.resize off */
+  EXPECT_EQ(ask(u"id.y nm.y"), "20\n20");
+  EXPECT_EQ(cell_top(1, 1), below);
+  EXPECT_EQ(layout_events(), 0);
 }
 
 TEST_F(ObjectDragTest, AResizedRowKeepsItsEditColumnsAtItsBottom) {
   ASSERT_EQ(gfModifyRun(control, u"gridform.row.resize=1"), nullptr);
+  int tops[3];
+  for (int r = 0; r < 3; r++) tops[r] = cell_top(1, r);
   /* row 1 spans 0..24 pixels; its bottom edge dragged 24 pixels down */
   drag(50, 23, 50, 47);
   EXPECT_EQ(ask(u"id.y nm.y"), "\"20\trowheight()-(230)\"\n\"20\trowheight()-(230)\"");
@@ -98,10 +140,36 @@
   EXPECT_EQ(second->y, 48);                            /* the next row follows */
   GFEvalContext one = gfEvalRow(control, 0), two = gfEvalRow(control, 1);
   GFObject* id = control->table->columns[1].object;
-  EXPECT_EQ(gfEvalIntAttr(&one, id->y), 26);           /* 440 units: 24 pixels further down */
+  EXPECT_EQ(gfEvalIntAttr(&one, id->y), 26);           /* 270 units: 24 pixels further down */
   EXPECT_EQ(gfEvalIntAttr(&two, id->y), 2);            /* the other rows keep 20 units */
+  /* in the window every cell lies 24 pixels lower: in row 1 by its y, below it by the row's */
+  for (int r = 0; r < 3; r++) EXPECT_EQ(cell_top(1, r), tops[r] + 24) << r;
   drag(50, 47, 50, -30);                               /* above the row's top: refused */
   EXPECT_EQ(first->height, 48);
 }
 
+TEST_F(ObjectDragTest, EachRowIsDraggedToItsOwnHeight) {
+  ASSERT_EQ(gfModifyRun(control, u"gridform.row.resize=1"), nullptr);
+  struct Step {
+    int y1, y2;
+    int heights[3];                                    /* of the rows after the drop, in pixels */
+  } steps[] = {
+      {23, 47, {48, 24, 24}},                          /* row 1 grows by 24 pixels */
+      {71, 83, {48, 36, 24}},                          /* row 2, now from 48 on, by 12 */
+      {47, 35, {36, 36, 24}},                          /* row 1 shrinks by 12 */
+  };
+  for (const Step& s : steps) {
+    drag(50, s.y1, 50, s.y2);
+    int y = 0;
+    for (int r = 0; r < 3; r++) {
+      GFRowExt* row = gfRowExtOf(control, r);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->height, s.heights[r]) << s.y1 << " row " << r;
+      EXPECT_EQ(row->y, y) << s.y1 << " row " << r;
+      y += s.heights[r];
+    }
+  }
+  for (int r = 0; r < 2; r++) EXPECT_EQ(gfRowExtOf(control, r)->explicit_height, 375) << r;
+}
+
 }  // namespace
